The idle-cell pool tests leave two boundaries unchecked. When a grid is released, they look at the pool of a single identifier, so a release that spared other pools would pass. They also do not show that an idle cell of one reuse identifier is withheld from a request for another, or that places in different sections count as different. Please cover these cases, including a cell that was moved before it was returned. A mix-up here would put a cell of the wrong kind, or one last shown elsewhere, into a grid.

The release test returns one cell under "Cell", checks that this pool's count is above zero, drops a second grid and expects the count to be 0. Its name speaks of the pools of every grid, but only one pool is measured. A release that cleared just the pool for "Cell" would satisfy every count in it. The declared behaviour of `reset` is wider, because every pool and every idle cell goes.

The simplest way to close that gap is a second identifier in the same test. I return a cell under "Spare", a name used by neither grid in the test, and expect a count of 1 before the release and 0 after it. Today "Cell" goes from some positive count to 0 and no other pool is observed. With "Spare" added, an implementation that empties one pool leaves its count at 1 and fails. The count of 1 beforehand matters, since otherwise the 0 afterwards could come from a pool that was never filled.

The separation of identifiers deserves a test of its own, because it concerns handing out rather than release. The dangerous situation is one where the wrong cell looks attractive by both rules the pool follows: it was returned last, and it stood at the place asked for. So I give the cell `b`, of identifier "B", the coordinate at column 0, row 0, section 0, and return it after `a`, which has no coordinate. A request for "A" at that place must still yield `a`. If all idle cells shared one list, either rule would pick `b`.

After that request the pool for "A" is empty, and a second request for the same place must give null instead of borrowing `b`. I also check that `b` remains hidden and is still found by `containsObjectInSharedPool`, so a failed request for "A" is shown to leave the other pool alone. Once "B" is asked for, `b` comes out and is no longer reported as pooled. The direct `containsObject` checks on both pools make a failure easier to place, because they tell a cell stored in the wrong pool from one handed out wrongly.

The other boundary is the place itself. The requests at the end of the existing place test use (5, 5), (0, 0) and (1, 0), given as a column and a row, and the section is probably the same for all of them. `LGridCoord` identifies a row by index and section, so two cells at column 0, row 0 can stand in different sections. A comparison that dropped the section would go unnoticed there, although grids with several sections depend on it.

I combine that with a cell that moves, because `setGridCoord` keeps the first coordinate object and copies later values into it. The cell `moved` is placed in section 1 and then in section 2, `stayed` is in section 0, and `unplaced` has no coordinate. They are returned in the order `moved`, `stayed`, `unplaced`. A request for section 1 finds no match, since `moved` has left it, and falls back to `unplaced`, the last one returned. Ignoring the section would give `stayed` or `moved` instead, and remembering the old place would give `moved`.

The order of return is chosen so that the next request proves something too. With `unplaced` out, the fallback would be `stayed`, yet a request for section 2 must give `moved`. That shows the new position is found, and not merely that the old one is forgotten. The request for section 0 then takes `stayed`, the only cell left, and confirms that the earlier requests did not disturb it.

I avoid two idle cells with the same identifier and the same coordinate, because the pool's declared contract does not say which of them goes first, and a test should not fix an accident. I also keep these cases at the level of `LGridCellPool` instead of scrolling a grid, where the cells left in the pool depend on layout and the expected cell would be hard to name. The existing checks stay as they are, and the new cases need no further includes.

@@ -31,6 +31,28 @@
     EXPECT_FALSE(LGridCellPool::getCellWithIdentifier("A"));
 }
 
+// An idle cell serves its own identifier alone: neither being the last one returned nor having
+// stood at the place asked for makes it fit a request for another identifier.
+TEST_F(LGridCellPoolTest, PoolsKeepTheCellsOfEachIdentifierApart)
+{
+    auto place = LGridCoord::initWithColumnWithRow(0, LGridRowMake(0, 0));
+    auto a = LGridCell::initWithReuseIdentifier("A");
+    auto b = LGridCell::initWithReuseIdentifier("B");
+    b->setGridCoord(place);
+    LGridCellPool::returnCell(a);
+    LGridCellPool::returnCell(b);
+    EXPECT_TRUE(LGridCellPool::getSharedPoolForIdentifier("A")->containsObject(a));
+    EXPECT_FALSE(LGridCellPool::getSharedPoolForIdentifier("A")->containsObject(b));
+    EXPECT_TRUE(LGridCellPool::getSharedPoolForIdentifier("B")->containsObject(b));
+    EXPECT_EQ(LGridCellPool::getCellWithIdentifier("A", place.get()), a);
+    // The pool of "A" is empty now, and a further request must not borrow b from the other one.
+    EXPECT_FALSE(LGridCellPool::getCellWithIdentifier("A", place.get()));
+    EXPECT_TRUE(LGridCellPool::containsObjectInSharedPool(b));
+    EXPECT_TRUE(b->isHidden());
+    EXPECT_EQ(LGridCellPool::getCellWithIdentifier("B"), b);
+    EXPECT_FALSE(LGridCellPool::containsObjectInSharedPool(b));
+}
+
 TEST_F(LGridCellPoolTest, ReleasingAGridEmptiesThePoolsOfEveryGrid)
 {
     auto client = FakeGridClient::make(20, { 100 });
@@ -41,12 +63,16 @@
     // One cell is returned by hand so that the pool is filled whatever the scrolling left in it.
     LGridCellPool::returnCell(LGridCell::initWithReuseIdentifier("Cell"));
     EXPECT_GT(LGridCellPool::getSharedPoolForIdentifier("Cell")->count(), 0u);
+    // Neither grid here uses this identifier, so its pool shows that the release spares none.
+    LGridCellPool::returnCell(LGridCell::initWithReuseIdentifier("Spare"));
+    EXPECT_EQ(LGridCellPool::getSharedPoolForIdentifier("Spare")->count(), 1u);
 
     auto other = LatticeGrid::initWithFrame(CGRectMake(0, 0, 100, 100));
     // Dropping the reference releases a grid that never showed a cell, yet the cells pooled under
     // the first grid's identifier go as well.
     other = nullptr;
     EXPECT_EQ(LGridCellPool::getSharedPoolForIdentifier("Cell")->count(), 0u);
+    EXPECT_EQ(LGridCellPool::getSharedPoolForIdentifier("Spare")->count(), 0u);
     EXPECT_FALSE(grid->dequeueReusableCellWithIdentifier(std::string("Cell")));
 }
 
@@ -70,3 +96,23 @@
     EXPECT_EQ(LGridCellPool::getCellWithIdentifier("A", at(0, 0).get()), b);
     EXPECT_FALSE(LGridCellPool::getCellWithIdentifier("A", at(1, 0).get()));
 }
+
+// The same column and row index in another section is another place, and a cell that was moved
+// counts as standing where it was put last.
+TEST_F(LGridCellPoolTest, PoolsMatchThePlaceBySectionAndByTheLastPosition)
+{
+    auto inSection = [](int32_t section) { return LGridCoord::initWithColumnWithRow(0, LGridRowMake(0, section)); };
+    auto moved = LGridCell::initWithReuseIdentifier("A");
+    auto stayed = LGridCell::initWithReuseIdentifier("A");
+    auto unplaced = LGridCell::initWithReuseIdentifier("A");
+    moved->setGridCoord(inSection(1));
+    moved->setGridCoord(inSection(2));
+    stayed->setGridCoord(inSection(0));
+    for (const auto& cell : { moved, stayed, unplaced })
+        LGridCellPool::returnCell(cell);
+    // No idle cell stands in section 1 any more, so the last returned is taken.
+    EXPECT_EQ(LGridCellPool::getCellWithIdentifier("A", inSection(1).get()), unplaced);
+    // By order of return stayed would be next; only its new place brings moved out first.
+    EXPECT_EQ(LGridCellPool::getCellWithIdentifier("A", inSection(2).get()), moved);
+    EXPECT_EQ(LGridCellPool::getCellWithIdentifier("A", inSection(0).get()), stayed);
+}
